The layout test for lookback_block and ema_block covers too little. It compares three layouts of one block of whole numbers, with one id for the whole block and a lookback of 4. The library also promises identical bits for arrays whose steps are negative, as a reversed NumPy array has, for fractional values, and when segment ids split the rows. Please extend the test to reversed layouts, to a block of fractions, to ids that form several segments, and to a lookback longer than the block. The comparisons made today should remain.

The present case builds one 50 x 7 block by rounding randu values times 6.0, puts a NaN at (3, 2), and lays the block out in three ways: column-major, C-ordered, and spread over every third row and column of a larger matrix. It then compares the results bit by bit. The idea is right, but every input is fixed inside the case: ids is fifty times 1, and the lookback passed to lookback_block is 4.

That leaves out parts of what the headers promise. view.hpp says that steps may have either sign and that a reversed NumPy array is passed as it lies, yet all three views here step forwards. door.hpp says that windows over counts are carried from row to row, while windows over general values are summed afresh. A block of rounded values therefore reaches probably only the carried route, and the fresh summation is never compared across layouts in this case.

The fixed ids matter as well. With a single id, the only segment start is row 0, so no window is cut short in the middle of the block and ema_block never restarts there. A kernel that addressed the wrong row at a later segment start, for one layout only, would pass. That is the sort of mistake that a negative or large row_step could expose.

I want to vary the block, the ids and the lookback without copying the layout construction, so the body of the case becomes a helper, check_layouts, which takes those three as parameters. The alternative is more nested loops inside the one case, around the existing loops over mean and linear. That would make the body deep and mix the choice of inputs with the building of views. With a helper, each test case states its inputs, and a failure is still counted against the case that called it, because CHECK adds to a global count that run_all compares before and after each body.

Two reversed layouts are worth having because they differ in kind. In rows_reversed each row is still a contiguous run, with col_step 1 and row_step -7, so by the rule of packed_rows such a view needs no copy and a kernel can read it in place backwards. In both_reversed the steps are -1 and -50, so neither rows nor columns are forward contiguous runs and a packed copy is needed. The data pointers have to name element (0, 0), which lies at offset 343 in the first matrix and at offset 349 in the second.

The offsets are easy to get wrong, so I check them on the NaN cell. In rows_reversed, element (3, 2) is at 343 - 21 + 2 = 324, which is row 2 of column 46 in a matrix with 7 rows. Column 46 is 49 - 3, so this is row 3 of the block, as it should be. In both_reversed the same element is at 349 - 3 - 100 = 246, which is row 46 of column 4 in a matrix with 50 rows, and flipping both orders takes that back to (3, 2).

For the ids I use three runs that start at rows 0, 17 and 30, with the first id coming back in the last run. Take row 17 with a lookback of 4. With the present ids its window is rows 14 to 17, and ema_block mixes the value with the smoothed row 16. With the new ids the window holds row 17 alone, and ema_block copies that row unchanged. With a lookback of 80 the window of row 29 covers rows 17 to 29 and that of row 49 covers rows 30 to 49, so every window reaches back to its segment's start.

The NaN stays at (3, 2) in both blocks. No segment starts at row 3, and both lookbacks reach back to row 0 from there, so its window always holds other values too. The all-ones ids with a lookback of 4 stay as the first call for the counts, so the existing combination is still exercised. The comparison becomes a loop that holds each layout against the column-major one, so the two old comparisons are kept and a further layout added to the array is compared without another line.

These checks pin down agreement between layouts, not the pooled values themselves: a kernel that ignored the ids for every layout alike would still pass them. The contract in view.hpp, the same result to the last bit for every layout of the same values, is what makes an exact comparison fair here, for fractions as much as for counts. The comment at the top of the file names the layouts that are compared, so it has to mention the new ones and the new inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests segment_starts, which maps each of the first n rows to the first row of its run of equal
  * ids. Also checks that lookback_block and ema_block give the same bits for a column-major, a
- * C-ordered and a strided layout of one block.
+ * C-ordered, a strided and two reversed layouts of one block. The blocks hold counts or fractions,
+ * in one segment or in three.
  */
 #include "check.hpp"
 #include "door.hpp"
@@ -45,11 +46,16 @@
     // Compares bits, so NaN outputs match each other.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
-}  // namespace
 
-TEST_CASE("every layout of the block gives the same bits") {
-    arma::mat block = arma::round(arma::randu(50, 7) * 6.0);
-    block(3, 2) = std::numeric_limits<double>::quiet_NaN();
+// Fifty ids in three runs, which start at rows 0, 17 and 30; the last run has the id of the first.
+std::vector<int> three_segments() {
+    std::vector<int> ids(50, 1);
+    for (std::size_t r = 17; r < 30; ++r) ids[r] = 2;
+    return ids;
+}
+
+// Checks that pooling and smoothing give the same bits for every layout of a 50 x 7 block.
+void check_layouts(const arma::mat& block, const std::vector<int>& ids, int lookback_size) {
     const arma::mat block_t = block.t();
     // The filler 9.0 fills the rows and columns between block entries, so any read of them would
     // change the result.
@@ -58,18 +64,23 @@
         for (arma::uword j = 0; j < 7; ++j) wide(3 * i, 3 * j) = block(i, j);
     // Block element (i, j) is at 3i + 3j * 150 in wide, hence row_step 3 and col_step 450.
     const tolva::View strided{wide.memptr(), 50, 7, 3, 3 * 150};
-    const std::vector<int> ids(50, 1);
-    const tolva::View layouts[] = {tolva::view_of(block), tolva::c_order_view(block_t), strided};
+    // Row i of the block is column 49 - i of upward: each row is contiguous, the rows run backwards.
+    const arma::mat upward = arma::fliplr(block_t);
+    const tolva::View rows_reversed{upward.memptr() + 49 * 7, 50, 7, -7, 1};
+    // Rows and columns both run backwards: element (0, 0) is the last of the 350 in mirrored.
+    const arma::mat mirrored = arma::fliplr(arma::flipud(block));
+    const tolva::View both_reversed{mirrored.memptr() + 349, 50, 7, -1, -50};
+    const tolva::View layouts[] = {tolva::view_of(block), tolva::c_order_view(block_t), strided,
+                                   rows_reversed, both_reversed};
     for (const bool mean : {false, true}) {
         for (const bool linear : {false, true}) {
             std::vector<std::vector<double>> got;
             for (const tolva::View& v : layouts) {
                 // 350 outputs, one per element of the 50 x 7 block.
                 got.emplace_back(350);
-                tolva::lookback_block(v, 4, mean, linear, ids, got.back().data());
+                tolva::lookback_block(v, lookback_size, mean, linear, ids, got.back().data());
             }
-            CHECK(same_bits(got[0], got[1]));
-            CHECK(same_bits(got[0], got[2]));
+            for (std::size_t k = 1; k < got.size(); ++k) CHECK(same_bits(got[0], got[k]));
         }
     }
     std::vector<std::vector<double>> got;
@@ -77,8 +88,25 @@
         got.emplace_back(350);
         tolva::ema_block(v, 0.3, ids, got.back().data());
     }
-    CHECK(same_bits(got[0], got[1]));
-    CHECK(same_bits(got[0], got[2]));
+    for (std::size_t k = 1; k < got.size(); ++k) CHECK(same_bits(got[0], got[k]));
+}
+}  // namespace
+
+TEST_CASE("every layout of a block of counts gives the same bits") {
+    arma::mat block = arma::round(arma::randu(50, 7) * 6.0);
+    block(3, 2) = std::numeric_limits<double>::quiet_NaN();
+    check_layouts(block, std::vector<int>(50, 1), 4);
+    check_layouts(block, three_segments(), 4);
+    // Longer than the block, so every window reaches back to the start of its segment.
+    check_layouts(block, three_segments(), 80);
+}
+
+TEST_CASE("every layout of a block of fractions gives the same bits") {
+    // Sums of fractions depend on the order of addition, which must not vary with the layout.
+    arma::mat block = arma::randu(50, 7);
+    block(3, 2) = std::numeric_limits<double>::quiet_NaN();
+    check_layouts(block, three_segments(), 4);
+    check_layouts(block, three_segments(), 80);
 }
 
 CHECK_MAIN()
